The test for a termination signal during a stalled upload promises that the window closes soon, but it never looks at how long that takes. If the signal stopped cutting the wait short, the test would sit out its ten-minute limit and still pass. It should fail when the transfer does not end promptly after the signal.

It also leaves its ten-minute limit on the shared program object, and skips its cleanup whenever an assertion ends it early. Whatever runs afterwards in the same process should find the program as it was before.

The test exists to show that a termination signal cuts a stalled wait. It sets `waits.timeoutMs` to 600000, lets a background thread send SIGTERM once the server has seen a PORT command, and triggers the transfer. What it checks afterwards is that termination was requested, that the window goes away within 5000 ms, and that one box was recorded. None of these checks says when the transfer ended, because the 5000 ms only start counting once the trigger has returned.

Take a program in which the signal is noted but no longer interrupts the wait. The trigger returns after 600 seconds with a timeout, termination has been requested, the timeout probably records its one box, and the window then closes inside its 5000 ms. Under the present lines that run passes, although it is exactly the fault the test is named after. With a limit of 30 seconds between signal and return, 600 is not less than 30 and the test fails. A run in which the wait is cut after, say, 2 seconds passes both before and after.

The clock has to start at the signal and not at the trigger, because the thread polls for the PORT command and may take a while to see it. So the thread stores the time just before it calls `kill`, and the main thread takes the end time as soon as the trigger returns, before it joins. The stored time is read only after `join`, which orders the two threads, so a plain variable is enough and no atomic is needed. If PORT never arrives, the variable keeps its default value. I assert on that first, so the failure names the missing command instead of reporting a meaningless duration.

I choose 30 seconds deliberately loosely. The exact time the program allows itself after a stop request belongs to the socket code, and I do not want this test to repeat that number or to fail on a slow machine. Anything well under ten minutes separates the two behaviours. Lowering the 600000 instead would bring the broken case closer to the working one, so it stays. The cost is that a broken program still takes the full ten minutes to fail.

The second problem is what the test leaves behind. `theApp` is shared by the tests in the process, and the raised limit is set on its FTP session. The four cleanup lines at the end close that session and clear the capture fields, but they never put `timeoutMs` back, and they do not clear the session's connected flag either. `SetWaits` holds from the next wait on and nothing else changes the waits, so a later test whose server stalls would wait 600000 ms, whatever the limit was before.

Those four lines also run only when the test reaches its end. An `ASSERT_TRUE` that fails earlier returns from the function, leaving the window open and the application initialised. Restoring the limit as a fifth line there would therefore cover only the successful path. I use a small object whose destructor does the cleanup, so that every way out of the test goes through it. The shared fixture's `TearDown` already closes a remaining window, exits the instance and resets the session in this order, and I follow it. Deriving from that fixture is less suitable, because its `SetUp` skips the test where vsftpd cannot run, and this test needs only the scripted server.

Where the object is declared matters. It comes after the temporary folder, the current directory and the box recorder, so it is destroyed before them: `ExitInstance` still has the profile's folder, and any box raised during cleanup is still recorded. It is also created before `InitInstance`, so a failed start is cleaned up too. When the window has already closed, `MainFrame()` should be null, as the fixture's own teardown relies on, and the closing step is skipped.

The object remembers the waits it finds but restores only `timeoutMs`, reading the current waits first. Other members may have been set by the program's start, and writing the old copy back whole could undo them. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -324,6 +324,33 @@
     }
 }
 
+// Puts theApp back as it was found, however the test that holds this ends: no window, no
+// connection, no capture window, and the FTP session's time limit of before.
+class AppPutBack
+{
+  public:
+    AppPutBack() : found_(theApp.FtpControl().Waits()) {}
+    ~AppPutBack()
+    {
+        if (MainFrame()) {
+            MainFrame()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        theApp.ExitInstance();
+        theApp.FtpControl().Close();
+        SocketWaits waits = theApp.FtpControl().Waits();
+        waits.timeoutMs = found_.timeoutMs;
+        theApp.FtpControl().SetWaits(waits);
+        theApp.m_session.setConnected(FALSE);
+        theApp.m_session.close();
+        theApp.m_hCapWnd = nullptr;
+        theApp.m_bCapConnected = FALSE;
+    }
+
+  private:
+    const SocketWaits found_;
+};
+
 // A server that stops answering in the middle of a frame, and the program asked to end: the wait
 // is cut short, the box that follows does not hold the end up, and the window closes.
 TEST(TransferWindowEnding, ATerminationSignalDuringAStalledUploadClosesTheWindowSoon)
@@ -333,6 +360,7 @@
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
     MessageBoxRecorder boxes;
+    const AppPutBack putBack; // goes before the folder and the recorder do
     WriteFile(dir.file("qamo.INI"), "[TEXT]\nTextWindow=0\n");
     WriteFile(dir.file("qamo-capture.INI"), "[DRIVER]\nWidth=160\nHeight=120\n");
     theApp.SetProfilePath("");
@@ -343,7 +371,7 @@
     frame->show();
     CatchTerminationSignals();
     CloseOnTerminationSignals(frame);
-    // Without the cut, the wait for the reply would last ten minutes.
+    // Without the cut, the wait for the reply would last ten minutes, far beyond the bound below.
     SocketWaits waits = theApp.FtpControl().Waits();
     waits.timeoutMs = 600000;
     theApp.FtpControl().SetWaits(waits);
@@ -354,11 +382,13 @@
     frame->m_bConnectionOpen = TRUE;
     frame->UpdateCommandUI(ID_VIDEO_START_TRANSFER);
 
-    std::thread terminator([&server] {
+    Clock::time_point signalledAt{}; // read once the thread has been joined
+    std::thread terminator([&server, &signalledAt] {
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
             for (const std::string& command : server.commands())
                 if (command.rfind("PORT ", 0) == 0) {
+                    signalledAt = Clock::now();
                     ::kill(::getpid(), SIGTERM);
                     return;
                 }
@@ -366,15 +396,15 @@
         }
     });
     frame->GetAction(ID_VIDEO_START_TRANSFER)->trigger();
+    const Clock::time_point endedAt = Clock::now();
     terminator.join();
+    ASSERT_TRUE(signalledAt != Clock::time_point{}) << "no PORT command reached the server";
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(endedAt - signalledAt);
+    EXPECT_LT(held.count(), 30) << "the signal did not cut the wait short";
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000))
         << "the window stayed after the signal";
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    theApp.ExitInstance();
-    theApp.FtpControl().Close();
-    theApp.m_hCapWnd = nullptr;
-    theApp.m_bCapConnected = FALSE;
 }
 
 } // namespace
